Names in the folder views are meant to sort without regard to case, but that only works for plain ASCII letters. Names that begin with an accented Latin, Greek or Cyrillic capital are sorted apart from names that begin with the same letter in lower case, so "Église" comes before "école" and "Яблоко" before "арбуз". Please make name ordering ignore case for the common European letters of these scripts too, since users look for a name where the alphabet puts it. Two items whose names differ only in case must still count as different items, in a fixed order.

Outside digit runs, NaturalCompare passes each char through std::tolower on its own and compares the two results. Names in this namespace are UTF-8, so a letter such as É is two bytes, C3 89, and é is C3 A9. In the C locale or a UTF-8 locale, std::tolower leaves bytes from 0x80 upwards as they are, so the capital and the small letter never meet. The declaration of NaturalCompare promises names without regard to case, and for these letters the promise is not kept.

The effect is a visible misordering. For "Église" and "école" the first bytes are both C3, then 0x89 is compared with 0xA9 and the result is -1, so "Église" comes first although g follows c. "Яблоко" and "арбуз" start with D0 AF and D0 B0, so the present result is -1 again, and the last letter of the Russian alphabet precedes the first. Among Cyrillic names, those starting with a capital from А to Я come before those starting with a small letter from а to я.

The simplest idea would be to widen the characters and use std::towlower, but its result depends on the process locale, and in the C locale it cannot be relied on for these letters. Folding both names into temporary strings would also work, but it would copy both names on every comparison of a sort. I prefer a small constant table of capital letters, given as runs with the lower-case form of the first letter. A step of 2 covers the Latin Extended-A letters, where capitals and small letters alternate.

The table only holds letters whose lower-case form also takes two bytes in UTF-8. That lets me fold one byte at a time: a helper takes the text and an index, finds the two-byte sequence that the byte belongs to, folds the code point and returns the matching byte of the result. The loop can still advance i and j by one, and the handling of digit runs is untouched. Comparing folded bytes also keeps the usual UTF-8 order, which is code point order. Returning whole code points for some letters and raw bytes for others would break that, because U+0410 as a number is larger than the lead byte of a three-byte character.

With folding, É yields C3 A9, so "Église" and "école" agree on their first letter, g is then compared with c, and the result is 1. Я becomes U+044F, which is D1 8F, and D1 against the D0 of "арбуз" also gives 1. ASCII letters still go through std::tolower, so "A" and "a" remain equal.

Some letters need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must not fold to the division sign, so that range is split around it. U+0130, the dotted capital I, has the one-byte "i" as its simple lower-case form, and U+0131 is a different letter, so I leave U+0130 out. Letters of three or more bytes are compared as they are today. File names may also hold malformed bytes: a lead byte at the end of the text, a continuation byte at the start, or a lead byte without a continuation byte after it must be returned unchanged, with no read outside the view. A high byte on its own is no longer passed to std::tolower, which could only have altered it in a single-byte locale, where it would have damaged UTF-8 anyway.

More names now compare 0 in NaturalCompare, so the byte comparison after it in CompareIDs matters more. For names that are just É and é, that step gives -1, because 0x89 is less than 0xA9, so they stay distinct and IsSamePidl does not confuse them. The comment there should mention such a pair. The context menu also orders file names with NaturalCompare, so its order changes in the same way, and so probably does sorting by type text.

A test should pin down that É and é compare 0 in NaturalCompare but not in CompareIDs, and that both example pairs give a positive result. It should also check that U+00D7 and U+00F7 stay different, as do U+0130 and U+0131, and that a name ending in a lone C3 byte is handled safely. One pair from each of the Latin Extended-A, Greek and Cyrillic parts would guard the table against a wrong offset.

@@ -5,6 +5,7 @@
  * CompareIDs instead walks two lists side by side, binding a level deeper only while both agree.
  * These walks start from shared_from_this, so a folder must already be owned by a shared_ptr when
  * they are called.
+ * NaturalCompare reads names as UTF-8 and sets aside the case of ASCII and the kCaseRuns letters.
  */
 #include "jobmanager/controls/ShellFolder.h"
 
@@ -14,6 +15,51 @@
 #include "jobmanager/controls/CShellPidl.h"
 
 namespace brisquel::controls {
+
+namespace {
+
+// Capital letters: every `step`-th code point from `first` to `last`. `lower` is the small form of
+// `first`; the other letters of the run lie at the same distance from theirs.
+struct CaseRun {
+    int first, last, step, lower;
+};
+
+// Capital and small form both take two bytes in UTF-8, so folding never changes a length. U+0130
+// is left out because its small form is the one-byte "i".
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A}, {0x218, 0x21A, 2, 0x219},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x48A, 0x4BE, 2, 0x48B},
+};
+
+// Byte `i` of `text` with the case of its letter folded; bytes of longer or malformed sequences
+// come back unchanged.
+int FoldedByte(std::string_view text, std::size_t i) {
+    // The cast matters because tolower is undefined for negative char values other than EOF.
+    const auto byte = [text](std::size_t n) -> int { return static_cast<unsigned char>(text[n]); };
+    const int c = byte(i);
+    if (c < 0x80) return std::tolower(c);
+    const bool trail = c < 0xC0;
+    if (trail ? i == 0 : i + 1 == text.size()) return c;
+    const int lead = byte(trail ? i - 1 : i);
+    const int next = byte(trail ? i : i + 1);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return c;
+    int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const CaseRun& run : kCaseRuns) {
+        if (code < run.first || code > run.last || (code - run.first) % run.step != 0) continue;
+        code += run.lower - run.first;
+        break;
+    }
+    return trail ? 0x80 | (code & 0x3F) : 0xC0 | (code >> 6);
+}
+
+}  // namespace
 
 // The two indexes advance separately because equal numbers can differ in length once leading zeros
 // count.
@@ -43,9 +89,8 @@
             j = ej;
             continue;
         }
-        // The cast matters because tolower is undefined for negative char values other than EOF.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        const int ca = FoldedByte(a, i);
+        const int cb = FoldedByte(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
@@ -146,8 +191,8 @@
             }
         }
         if (const int c = NaturalCompare(nameA, nameB); c != 0) return c;
-        // Separates names that NaturalCompare holds equal, such as "A" and "a", so that they keep
-        // a fixed order.
+        // Separates names that NaturalCompare holds equal, such as "A" and "a" or U+00C9 and
+        // U+00E9, so that they keep a fixed order.
         if (const int c = nameA.compare(nameB); c != 0) return c < 0 ? -1 : 1;
         if (kindA != kindB) return kindA < kindB ? -1 : 1;
         // A list that ends here sorts before one that goes deeper: counts 1 and 3 give -1.
